In the sidebar toast tests, the step that acts out what happens while a toast waits is a run of separate conditions on one value. A reader has to work out that exactly one applies, and the case where nothing happens is never stated. Make each scenario's action, including doing nothing, explicit in both tests that have this step, so an unhandled scenario is easy to spot. What the tests check stays the same.

Both places act on `c.meanwhile`, which holds one value per table row, yet the code tests it with independent `if` statements. The first place has four of them, for `ReadIt`, `RemoveIt`, `OpenTheSidebar` and `ANewerAlert`; the second has two, for `ToTheAlertsTab` and `ReadIt`. Nothing in that form says that the branches exclude each other, so a reader has to check that no earlier branch affects a later one. The value `Nothing` does not appear in either place, so a row that deliberately does nothing looks the same as a row whose action somebody forgot to write.

A `switch` on `c.meanwhile` fits better, because it states that one value selects one action. I give `Nothing` its own `case` with a bare `break`, and I leave out `default`. A `default` would swallow a scenario added later, whereas without it a compiler that checks switches over enumerations can point at the missing `case`. Whether that warning is enabled depends on the build settings, which I still have to check, but the explicit list helps a reader either way. An `else if` chain would show the exclusivity too, but it would still say nothing about `Nothing`. Storing a callable in each table row would hide simple calls behind more machinery than they need.

For a row with `ANewerAlert`, the present lines evaluate three false comparisons, and then the fourth branch pushes a `AlertKind_Finished` alert for pane 6, copies `store.alerts[0]` into `fresh` and announces it with `covered` set to 1. Under the `switch`, control goes straight to that `case` and makes the same three steps with the same arguments. For a row with `Nothing`, all four comparisons are false today and no call is made; the new `case Nothing` makes no call either, but says so. In the second place, `ToTheAlertsTab` still selects the Alerts tab and then calls `toast_announce` with a null alert and `c.covered`.

The one new risk is a forgotten `break`. If `ReadIt` ran on into `RemoveIt`, the alert would be marked read and then removed, and the test would probably still pass, since either action should end the wait. Each `case` therefore ends in its own `break`, with the short ones on a single line where an omission stands out. No `case` declares a variable, so no extra braces are needed, and the order of the cases has no effect on the result.

The surrounding steps stay as they are: the expectation before each place, and the jump of `2 * TOAST_SHOW_US` after it, which puts the clock well past a toast's display time. No new test is needed, because the existing table rows already drive the actions and this is purely a matter of how the choice is written. What has to hold is that each row makes the same calls, in the same order, as it does now.

@@ -176,13 +176,16 @@
       toast_announce(&sb, &store, 0, 1, now);
     }
     EXPECT_FALSE(sb.toast_present) << c.name << ": nothing shows behind the viewer";
-    if (c.meanwhile == ReadIt) alert_mark_read(&store, id);
-    if (c.meanwhile == RemoveIt) alert_remove(&store, id);
-    if (c.meanwhile == OpenTheSidebar) sidebar_open(&sb, SidebarTab_Alerts);
-    if (c.meanwhile == ANewerAlert) {
-      alert_push(&store, 1, 1, 6, AlertKind_Finished, 1, str8_lit("Codex"), str8_lit("Done"), now);
-      fresh = store.alerts[0];
-      toast_announce(&sb, &store, &fresh, 1, now);
+    switch (c.meanwhile) {
+      case Nothing: break;
+      case ReadIt: alert_mark_read(&store, id); break;
+      case RemoveIt: alert_remove(&store, id); break;
+      case ANewerAlert:
+        alert_push(&store, 1, 1, 6, AlertKind_Finished, 1, str8_lit("Codex"), str8_lit("Done"), now);
+        fresh = store.alerts[0];
+        toast_announce(&sb, &store, &fresh, 1, now);
+        break;
+      case OpenTheSidebar: sidebar_open(&sb, SidebarTab_Alerts); break;
     }
     // Well past the six seconds a toast lasts: the wait does not use them up.
     now += 2 * TOAST_SHOW_US;
@@ -288,11 +291,14 @@
       toast_announce(&sb, &store, 0, c.covered, now);
     }
     EXPECT_EQ(toast_is_showing(&sb) != 0, c.want_at_once != 0) << c.name;
-    if (c.meanwhile == ToTheAlertsTab) {
-      sidebar_select_tab(&sb, SidebarTab_Alerts);
-      toast_announce(&sb, &store, 0, c.covered, now);
-    }
-    if (c.meanwhile == ReadIt) alert_mark_read(&store, id);
+    switch (c.meanwhile) {
+      case Nothing: break;
+      case ToTheAlertsTab:
+        sidebar_select_tab(&sb, SidebarTab_Alerts);
+        toast_announce(&sb, &store, 0, c.covered, now);
+        break;
+      case ReadIt: alert_mark_read(&store, id); break;
+    }
     // Well past the six seconds a toast lasts: the wait does not use them up.
     now += 2 * TOAST_SHOW_US;
     if (c.covered) {
